When table layouts are built, the rules for naming nested record fields and array elements are each written out twice: once for the account sums and once for ordinary rows. A change to one copy could leave field names, offsets or meanings inconsistent between the two. State each rule in one place that both use. The resulting layouts must stay exactly as they are, because tools look fields up by these names and offsets.

Two functions place fields inside an enclosing structure, and both spell out the same rules. In AddSums, the addPair lambda builds a Place from place.Prefix, the name and a dot, with the offset added to place.Offset. AddRows builds its inside Place with the same expression from row.Name and row.Offset. Array elements repeat in the same way: the month loop in AddSums writes the index in brackets counted from 0 and a meaning counted from 1, and the Count loop in AddRows does the same by hand. Nothing is wrong in the results today, but the two copies have to be kept in step by eye.

I give each rule its own small function ahead of AddSums: PlaceInside for the nested place, ElementName for the bracketed name and ElementMeaning for the numbered meaning. Two properties of the nested Place are easy to lose. It leaves Personal at its default of None, and it takes only the directly enclosing meaning as Of, not the outer one. Both copies already behave this way, so PlaceInside does too, and its comment now carries the remark about Personal that stood in both functions.

The code also suggests going further and letting addPair call AddRows on SumFields() instead of looping over AddField. I decide against that. AddRows calls AddSums, so it would need a forward declaration. It would also interpret Count and Inside on the sum rows, which the present loop ignores. Those rows are probably plain, but a refactoring should not depend on that. With the loop kept, the Place can be built once per pair rather than once per sum field, since it does not depend on the row.

Take a place with Prefix "Umsaetze." and Offset 127. For month 0, the present lines produce the prefix "Umsaetze.Monat[0].", the offset 127 plus offsetof(AccountSums, Monat), which is 52, so 179, and the Of text "Geschäftsmonat 1". With the new functions, ElementName("Monat", 0) gives "Monat[0]", PlaceInside adds the prefix, the dot and the same offset, and ElementMeaning gives "Geschäftsmonat 1" again. For an array row named "Monat" with Offset 53, Width 13 and Count 12, element 1 is "Monat[1]" at row offset 66 with a meaning ending in " 2", both before and after.

The callers depend on these strings and offsets: describe.cpp prints the names, and key segments are matched to fields through FieldOf. The signatures of AddSums and AddRows do not change, so no caller has to follow. A test should pin down the name, offset and meaning of the first and last month pair, and of the first and last element of an ordinary array row. It should also check that a field one level down does not take over the outer Personal reference.

@@ -41,33 +41,47 @@
                       std::move(meaning), row.IsNeeded});
 }
 
+// The place of a structure inside of another: its name and a dot extend the prefix, its offset is added.
+// The outer meaning and the outer Personal reference are not carried on.
+Place PlaceInside(const Place &outer, const std::string &name, size_t offset, std::string of)
+{
+    return {outer.Prefix + name + ".", outer.Offset + offset, std::move(of)};
+}
+
+// The names of array elements count from 0, as in "Monat[0]".
+std::string ElementName(const std::string &name, size_t i)
+{
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// Their meanings count from 1, as in "Geschäftsmonat 1".
+std::string ElementMeaning(const std::string &meaning, size_t i)
+{
+    return meaning + " " + std::to_string(i + 1);
+}
+
 void AddSums(std::vector<FieldLayout> &fields, const Place &place)
 {
     const auto addPair = [&](const std::string &name, size_t offset, const std::string &of) {
+        // Each sum field gets a prefix such as "Umsaetze.Vortrag." and the offset of its pair.
+        const Place pair = PlaceInside(place, name, offset, of);
         for (const FieldRow &row : SumFields()) {
-            // Each sum field gets a prefix such as "Umsaetze.Vortrag." and the offset of its pair.
-            // The Place built here leaves Personal at None.
-            AddField(fields, row, {place.Prefix + name + ".", place.Offset + offset, of}, row.Name,
-                     row.Offset, row.Meaning);
+            AddField(fields, row, pair, row.Name, row.Offset, row.Meaning);
         }
     };
     addPair("Vortrag", offsetof(AccountSums, Vortrag), "Vortrag");
     addPair("Slot0", offsetof(AccountSums, Slot0), "Jahresende");
-    // There are twelve month pairs, Monat[0] to Monat[11], each sizeof(SollHaben) further on;
-    // their meanings count from 1, as in "Geschäftsmonat 1".
+    // There are twelve month pairs, Monat[0] to Monat[11], each sizeof(SollHaben) further on.
     for (size_t month = 0; month < 12; ++month) {
-        addPair("Monat[" + std::to_string(month) + "]",
-                offsetof(AccountSums, Monat) + month * sizeof(SollHaben),
-                "Geschäftsmonat " + std::to_string(month + 1));
+        addPair(ElementName("Monat", month), offsetof(AccountSums, Monat) + month * sizeof(SollHaben),
+                ElementMeaning("Geschäftsmonat", month));
     }
 }
 
 void AddRows(std::vector<FieldLayout> &fields, std::span<const FieldRow> rows, const Place &place)
 {
     for (const FieldRow &row : rows) {
-        // A nested place extends the name by the row's name and a dot, and adds the row's offset.
-        // It does not carry the outer Personal reference.
-        const Place inside = {place.Prefix + row.Name + ".", place.Offset + row.Offset, row.Meaning};
+        const Place inside = PlaceInside(place, row.Name, row.Offset, row.Meaning);
         // Part rows expand to the part fields, and Sums rows to the sum pairs plus the count
         // fields. Any other row with Count 0 becomes a single field.
         if (row.Inside == Nest::Part) {
@@ -81,8 +95,8 @@
         // For any row with Count above 0, this adds Count fields spaced Width apart: name[0] at
         // Offset with meaning "… 1", name[1] at Offset+Width, and so on.
         for (size_t i = 0; i < row.Count; ++i) {
-            AddField(fields, row, place, row.Name + ("[" + std::to_string(i) + "]"),
-                     row.Offset + i * row.Width, row.Meaning + (" " + std::to_string(i + 1)));
+            AddField(fields, row, place, ElementName(row.Name, i), row.Offset + i * row.Width,
+                     ElementMeaning(row.Meaning, i));
         }
     }
 }
